Names that begin with the home shorthand, such as "~/Music" or a lone "~", are taken literally today. ShellRun hands the "~" on as typed, ShellOpenURL turns "~/Music" into a web address, ShellShowInFolder looks for a folder really called "~", and TPIDLHelper::GetPIDLFromPath rejects the text as a relative path. People type this form routinely on Linux. These four calls should read a leading "~" or "~/" as the user's home folder, and an installed launcher should receive the full name. Forms such as "~draft.txt" or "~other/x", and launch parameters, must stay as they are.

The "~" shorthand is normally expanded by a command shell, and the file system knows nothing about it. Text that reaches these functions from a settings field or an address box has not been through a command shell, so the "~" is still there. ShellRun passes FileName unchanged to the launcher or to LaunchReal. ShellShowInFolder passes Path unchanged to the file manager call and then to zcExtractFileDir. Neither gives the character a meaning, so it is treated as a folder name relative to the current folder.

ShellOpenURL gives the strangest result. Take a home folder of /home/user that contains Music, and the text "~/Music". The text has no "//", and zcDirectoryExists("~/Music") is false unless the current folder really has a subfolder called "~". The last branch therefore opens "https://~/Music". With the home folder put in first, the same test sees "/home/user/Music", finds the folder and passes that full name to ShellRun.

GetPIDLFromPath fails in another way. It accepts only a path whose first character is "/", so "~/Music" leaves valid false, and the function logs a failure and returns null. After expansion the path is "/home/user/Music/", and the list has the items "home", "user" and "Music". The order matters here: ShellIsLibraryPath treats a "::" as a library mark only when the text does not start with "/". A folder typed as "~/a::b" would be taken for a library if that check ran on the raw text, so I expand before it. The shell tree view builds its ID lists through this function, so a typed home path should then probably work there too. The log message keeps the original Path, because what was typed is more useful when tracing a failure.

I want one small helper, ExpandHomeFolder, beside IsMailTo, so that the four functions agree on what counts as the shorthand. It acts on exactly "~" and on text that starts with "~/". A file called "~draft.txt" is an ordinary name and comes back unchanged. So does "~other/x", which in a command shell means another user's home; supporting that would need a user lookup, which these calls have no need for. If GetUserFolder gives an empty home folder, the text is also returned as it is, since a guess would point at the root.

For launching, ShellRun is the right level, not LaunchReal. An installed launcher replaces LaunchReal completely, so expansion further down would leave the launcher with the raw "~". Expanding in ShellRun gives both routes the same name, and ShellOpenFileOrURL benefits because it forwards to ShellRun. Parameters are left alone: a "~" there belongs to the program being started, and rewriting arguments could change their meaning.

ShellOpenURL still needs its own expansion, because it decides between a folder and an address before ShellRun is called. Passing the expanded name on to ShellRun is harmless, as it no longer starts with "~". I keep the order of its tests, so text containing "//" still goes to ShellOpenLink first, and text that names no existing folder still becomes an "https://" address. In ShellShowInFolder the expanded name has to serve both the file manager call and the fallback. Otherwise "~/a.txt" would fall back to opening "~" where "/home/user" is meant.

There is one compatibility cost. A relative path into a folder literally named "~" now means the home folder. Command shells make the same choice, and "./~/x" still reaches such a folder because it starts with ".". I prefer that to checking the disk for a literal match first, which would make the meaning of "~/x" depend on the current folder.

A test can install a launcher and check that ShellRun("~/x", "~/y") delivers the home folder plus "x" as the name and "~/y" as the parameters. It should also check that "~draft.txt" arrives unchanged, that ShellOpenURL("~") delivers the home folder without an "https://" prefix, and that GetPIDLFromPath gives equal lists for "~" and for the full home path.

@@ -139,6 +139,19 @@
 }
 
 bool IsMailTo(const String& Text) { return StartsText(u"mailto:", Text); }
+
+// Puts the user's home folder in place of a leading "~": "~/Music" gives "/home/user/Music" and "~"
+// gives "/home/user/". The file system does not know this shorthand, and typed text has not been
+// through a command shell that would have replaced it. "~draft.txt" is an ordinary name and
+// "~other/x" means another user's home, so both are returned as given.
+String ExpandHomeFolder(const String& Text) {
+  if (Text != u"~" && !StartsText(u"~/", Text)) return Text;
+  const String home = GetUserFolder(TUserFolder::Home);
+  // Without a home folder the text stays as it is; "/Music" would be a different place.
+  if (home.empty()) return Text;
+  // The delimiter comes from home, so the "/" after the "~" is skipped along with it.
+  return zcIncludeTrailingPathDelimiter(home) + Text.substr(std::min<size_t>(2, Text.size()));
+}
 
 // The real shell: documents, folders and addresses open with the user's program, executable
 // files and commands on the search path start with the parameters.
@@ -358,8 +371,11 @@
     std::lock_guard<std::mutex> guard(GLauncherLock);
     launcher = GLauncher;
   }
-  if (launcher) return launcher(FileName, Parameters);
-  return LaunchReal(FileName, Parameters);
+  // Expanded here so that an installed launcher gets the same name as the real shell. A "~" in the
+  // parameters is left for the started program.
+  const String name = ExpandHomeFolder(FileName);
+  if (launcher) return launcher(name, Parameters);
+  return LaunchReal(name, Parameters);
 }
 
 String ShellFindProgram(const String& Name) {
@@ -403,10 +419,12 @@
 
 void ShellOpenURL(const String& Text) {
   if (Text.empty()) return;
+  // Expanded before the folder test, as "~/Music" would otherwise end up as "https://~/Music".
+  const String folder = ExpandHomeFolder(Text);
   if (Text.find(u"//") != String::npos)
     ShellOpenLink(Text);
-  else if (zcDirectoryExists(Text))
-    ShellRun(Text, u"");
+  else if (zcDirectoryExists(folder))
+    ShellRun(folder, u"");
   else
     ShellOpenLink(u"https://" + Text);
 }
@@ -419,13 +437,16 @@
 
 bool ShellShowInFolder(const String& Path) {
   if (zcIsURL(Path)) return ShellOpenLink(Path);
+  // Both attempts below need the full name: the folder of "~/a.txt" is the home folder, not "~".
+  const String name = ExpandHomeFolder(Path);
   try {
-    // The StringView argument selects a different overload; passing Path itself would call this
-    // method again. A false result and an exception both lead on to opening the containing folder.
-    if (::ShellShowInFolder(StringView(Path))) return true;
+    // The StringView argument selects a different overload; passing the String itself would call
+    // this method again. A false result and an exception both lead on to opening the containing
+    // folder.
+    if (::ShellShowInFolder(StringView(name))) return true;
   } catch (...) {
   }
-  return ShellOpenFileOrURL(zcExtractFileDir(Path), u"");
+  return ShellOpenFileOrURL(zcExtractFileDir(name), u"");
 }
 
 // Files -----------------------------------------------------------------------------------------
@@ -694,7 +715,9 @@
 }
 
 PItemIDList TPIDLHelper::GetPIDLFromPath(HWND, const String& Path) {
-  String path = ShellIsLibraryPath(Path) ? Path : zcIncludeTrailingPathDelimiter(Path);
+  // Expanded before the library test, which would take "~/a::b" for a library path.
+  const String expanded = ExpandHomeFolder(Path);
+  String path = ShellIsLibraryPath(expanded) ? expanded : zcIncludeTrailingPathDelimiter(expanded);
   std::vector<String> components;
   // Relative paths and library paths have no place in a tree that starts at "/".
   bool valid = !path.empty() && path[0] == u'/' && !ShellIsLibraryPath(path);
